The render-pass tests draw each box-over-ground scene for a single frame, always with the light where the scene builder puts it. Nothing checks that a shadow keeps up when something changes from one frame to the next, although the shadow map is reused between frames. Please cover two cases. When the light moves around the scene, the ground that is dark should be the ground hidden from the light's new position, for static and skinned boxes and grounds alike. When the box goes away, the next frame's shadow map should hold no trace of it.

The floating-box test walks through the four static and skinned combinations. For each one it clears the object list, builds the scene, calls RenderPasses once and compares the ground with what SegmentMeetsBox predicts for ActiveLight->position. The light therefore never moves within a scene, and every frame that is checked is the first one of its scene. The builder places the light at the same elevation, azimuth and distance each time, so all four combinations expect the same shadow in the same place.

That matters because the shadow map lives on between frames. CopyShadowDepth copies only the pixels that the shadow draws reported, together with those the texture still holds from the frame before. If it forgot the second group, a box that had gone would leave its depth behind. The box test cannot notice this, because each combination draws its box over the very spot where the previous one had it. Likewise, a light matrix kept from an earlier frame would still be the right matrix in each of its frames.

For the moving light I keep each scene alive and draw it four times, turning the light a quarter turn about the vertical between frames. Arbitrary azimuths would be a poorer choice, because the light's view covers only a limited part of the ground and other angles could bring new edge effects into the grid. A quarter turn maps the cube onto itself, and it also maps the square grid from -6 to 6 onto itself. From the light, every frame looks like the first one, so the tolerances that hold today should hold for all four positions.

The turn sends x to z and z to -x and leaves y alone. As an example, take a light at (20, 23, 5). The ray through the box centre at (0, 3, 0) meets the ground at (-3, 0, -0.75). After one turn the light stands at (5, 23, -20) and the same ray meets the ground at (-0.75, 0, 3). The present test would look for only one such shadow per scene. With the turn, the second frame must be dark around the new point and lit around the old one, because SegmentMeetsBox is evaluated against the current ActiveLight->position.

Position, direction and view have to change together, since the draws read the view and direction while the test reads the position. I set them directly instead of changing the azimuth and calling Light::Update, because Update follows the light's target, and in this scene the target need not stand at the origin when the test runs. MatLookAt from the turned position to the origin gives the view that matches. The old bounds stay, including the demand for more than 10 shadowed grid points. By my geometry that still holds when the shadow falls away from the camera and the box hides part of it, since well over 10 points remain in sight.

The symmetry has a price: the box lands on the same shadow-map pixels after each turn, so these frames say nothing about leftover depth. That needs its own test. It draws one frame with the box and one without, and takes the smallest depth in the whole 800 by 600 texture after each. The first value must lie below 1, which shows that the box really got into the map, and the second must be 1. With the box roughly 30 units from the light and a near plane of 1, the first value is about 0.97, and a forgotten copy would leave that same value in the second frame. I use the minimum over all texels because a sparse sample could miss a small leftover patch.

To fit the turns in without another nesting level, I fold the two loops over bool into one loop over pairs, which needs the utility header. All four combinations remain and run in the same order. The trace message also names how far the light has turned, so a failure points to one frame.

The cost is four times as many frames and pixel reads in the box test, which I consider acceptable for a grid of 25 by 25 points. The comments at the top of the file and above the box test describe what is covered, so they need to mention the moving light and the vanished box as well.

@@ -1,7 +1,8 @@
 // The two passes with the game's own model draws: a box floating over the
 // ground darkens exactly the ground it hides from the light,
 // whether the box casts and the ground receives as static or as skinned
-// models; a shadow map gets its storage, the cleared depth, only once a
+// models, also when the light moves or the box goes between two frames; a
+// shadow map gets its storage, the cleared depth, only once a
 // shadowed draw needs it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene.h"
@@ -74,21 +76,35 @@
     return enter <= leave;
 }
 
+// Moves the active light a quarter turn about the vertical through the
+// origin, still looking at the origin. The box and the grid of ground points
+// look the same from there.
+void TurnLightAQuarter()
+{
+    const auto turned = [](Vec3 v) { return Vec3{v.z, v.y, -v.x}; };
+    ActiveLight->position = turned(ActiveLight->position);
+    ActiveLight->direction = turned(ActiveLight->direction);
+    ActiveLight->view = MatLookAt(ActiveLight->position, Vec3{}, Vec3{0.0f, 1.0f, 0.0f});
+}
+
 }  // namespace
 
 // Over a grid of ground points, those whose way to the light (a point light,
 // seen through its view) passes through the box are dark and all others
 // equally lit; points near the shadow's edge, or hidden behind the box from
-// the camera, are left out.
+// the camera, are left out. Between the four frames of a scene the light
+// goes a quarter turn around it, and the shadow has to follow.
 TEST_F(RenderPassesTest, FloatingBoxShadowsExactlyTheGroundItHidesFromTheLight)
 {
     const Vec3 eye{0.0f, 25.0f, 30.0f};
-    for (const bool skinnedBox : {false, true}) {
-        for (const bool skinnedGround : {false, true}) {
+    for (const auto& [skinnedBox, skinnedGround] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        ClearObjectList();
+        shadow_scene::Build(1, skinnedBox, skinnedGround);
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
             SCOPED_TRACE(std::string(skinnedBox ? "skinned" : "static") + " box over " +
-                         (skinnedGround ? "skinned" : "static") + " ground");
-            ClearObjectList();
-            shadow_scene::Build(1, skinnedBox, skinnedGround);
+                         (skinnedGround ? "skinned" : "static") + " ground, light turned " +
+                         std::to_string(quarterTurns * 90) + " degrees");
             RenderPasses();
             const Vec3 light = ActiveLight->position;
             const int lit = Brightness(PixelOf(Vec3{-6.0f, 0.0f, 6.0f}));
@@ -110,8 +126,31 @@
                 }
             }
             EXPECT_GT(shadowed, 10);
+            TurnLightAQuarter();
         }
     }
+}
+
+// The shadow map outlives the frame, the box's depth in it must not: one
+// frame after the box has gone, every texel holds the cleared depth again.
+TEST_F(RenderPassesTest, ShadowMapForgetsTheBoxOnceItIsGone)
+{
+    const auto nearestDepth = [] {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, ShadowDepthTexture);
+        std::vector<float> depth(static_cast<size_t>(800 * 600), 1.0f);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return *std::min_element(depth.begin(), depth.end());
+    };
+
+    shadow_scene::Build(1);
+    RenderPasses();
+    EXPECT_LT(nearestDepth(), 1.0f) << "the box left no depth in the shadow map";
+
+    ClearObjectList();
+    shadow_scene::Build(0);
+    RenderPasses();
+    EXPECT_FLOAT_EQ(nearestDepth(), 1.0f);
 }
 
 // A shadow map as start-up leaves it (a name, no storage) and a depth buffer
